The live generator's bound-call stubs let the game call a host function with a fixed 64-bit value, but these live tests do not exercise them. Add coverage that calling a stub reaches its host function once with the caller's memory, context and complete value, and that two stubs alive together keep their values apart. A mistake there would silently send game calls to the wrong host data.

The live generator's header declares create_bound_call_stub, which takes a host function and a 64-bit value and returns a BoundCallStub. Its entry has the ordinary recomp_func_t shape, so the game calls it with only rdram and ctx, and the stub has to supply the value as a third argument. That makes it a small piece of run-time machine code with its own argument passing. The last test here ends by checking that some instructions are refused, which says nothing about stubs, and the namespace closes right after it.

The comparison between the C and live translations that LiveTest offers probably does not help, because a bound-call stub has no C counterpart to run beside it. The expected outcome has to come from the declared contract instead: the host function receives rdram, ctx and the bound value. I therefore want a host function that records exactly what it was given and also writes a result into the context. The entry is a plain function pointer and so is the host parameter, so a capturing lambda cannot serve, and the record has to live at namespace scope, next to data_pattern.

The choice of values matters more than their number. I use 5 and 0xFEDCBA9876543210. If a stub kept only the low word of the second value, the host would see 0x76543210, and with 5 alone that mistake would pass unnoticed. Both stubs are created before either is called, and they are called in the order second, first, second. A stub that read its value from storage shared with the other one would then show the wrong number in at least one of those calls.

The host function sets r2 to r4 plus the value. With r4 at 100, the stub bound to 5 must leave 105 in r2, and the stub bound to 0xFEDCBA9876543210 must leave 0xFEDCBA9876543274. Today neither call is made in this part of the tests, so neither result is checked. Looking at r2 in the caller's own context shows that the host's write arrives there, while the recorded pointer shows that the same context was handed over. The record is cleared before every call and must then hold exactly one entry, so a stub that never reaches the host, or reaches it twice, fails at that call.

I compare the rdram pointers inside EXPECT_TRUE, because EXPECT_EQ on uint8_t pointers would only make the test framework print two raw addresses on failure. A null entry stops the test before anything is called through it. At the end both stubs go through free_bound_call_stub, but I assert nothing about their fields afterwards, since the header does not promise what state they are left in. Only the test side needs to grow, because the fixture's live_memory_ and fresh_context already supply the memory and the register context.

@@ -157,6 +157,20 @@
     std::vector<uint8_t> data(kDataSize);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
     return data;
+}
+
+// The arguments a bound-call stub handed to its host function, one entry per call.
+struct BoundCall {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    uint64_t value;
+};
+std::vector<BoundCall> bound_calls;
+
+// Answers in r2, so that the caller also sees a write made through the context.
+void record_bound_call(uint8_t* rdram, recomp_context* ctx, uint64_t value) {
+    bound_calls.push_back({rdram, ctx, value});
+    ctx->r2 = ctx->r4 + value;
 }
 
 TEST_F(LiveTest, ProgramFunctionsMatchTheCTranslationAndTheirExpectedValues) {
@@ -436,4 +450,26 @@
     EXPECT_GT(refused, 0u) << "the list holds instructions both must refuse";
 }
 
+// A bound-call stub is called like a translated function and adds the value it was made with.
+TEST_F(LiveTest, BoundCallStubsPassMemoryContextAndTheirOwnValue) {
+    // The second value needs all 64 bits, so a stub that keeps only the low word is caught.
+    const uint64_t values[] = {5, 0xFEDCBA9876543210ull};
+    Mipsgen::BoundCallStub stubs[] = {Mipsgen::create_bound_call_stub(record_bound_call, values[0]),
+                                      Mipsgen::create_bound_call_stub(record_bound_call, values[1])};
+    for (const Mipsgen::BoundCallStub& stub : stubs) ASSERT_TRUE(stub.entry != nullptr);
+    recomp_context ctx = fresh_context(kStackTop);
+    ctx.r4 = 100;
+    // Both stubs exist during every call, so a value shared between them would show.
+    for (size_t i : {size_t{1}, size_t{0}, size_t{1}}) {
+        bound_calls.clear();
+        stubs[i].entry(live_memory_.base(), &ctx);
+        ASSERT_EQ(bound_calls.size(), 1u) << "stub " << i;
+        EXPECT_TRUE(bound_calls[0].rdram == live_memory_.base()) << "stub " << i;
+        EXPECT_TRUE(bound_calls[0].ctx == &ctx) << "stub " << i;
+        EXPECT_EQ(bound_calls[0].value, values[i]) << "stub " << i;
+        EXPECT_EQ(ctx.r2, 100 + values[i]) << "stub " << i;
+    }
+    for (Mipsgen::BoundCallStub& stub : stubs) Mipsgen::free_bound_call_stub(stub);
+}
+
 } // namespace
